Walking a Registry with first and next goes wrong when the table changes on the way. Releasing the entry just returned can make next skip one that is still there, and adding a name can make next return the same entry twice. A walk should carry on correctly through both, so that a loop can release, add or rename as it goes. A name added to the chain being walked should not turn up in that walk.

The cursor is a pair, cursorBucket_ and cursorPos_, and next finds its place again by walking that many steps from the head of the chain. The comment in next admits the weakness: adding to or removing from that bucket during an iteration shifts the positions. Nothing in add or unlink corrects cursorPos_ for that, so the number soon refers to a different entry from the one that was returned. Code that loops over first and next, as the AI import parser does, can skip or repeat an entry when its loop body changes the current chain.

A registry with one bucket shows both failures. After adding a, b and c the chain is c, b, a, because new entries go in at the head, and first returns c with cursorPos_ at 0. If c is now released by its only holder, the chain is b, a and position 0 is b, so next moves on to a and b is never returned. If d is added instead, the chain is d, c, b, a and position 0 is d, so next returns c a second time. With the position kept in step, the release leaves cursorPos_ at -1 and next returns b. The addition moves cursorPos_ to 1, where c now is, and next again returns b.

I read cursorPos_ as the last position of the chain that the walk is done with. An insertion at the head of the cursor's bucket raises it by one, and an unlink at or before it lowers it by one. An unlink further along leaves it alone, since that entry has not been reached. Storing a pointer to the current entry would avoid the repeated walk, but that pointer would dangle once the entry is deleted, and it would need a new member in the class. The two integers are already enough.

The value -1 with a valid bucket is a new state: the head was current and is gone. The walk in next would treat it like 0 and step past the present head, so next has to handle it first by calling headFrom on the same bucket. If that chain has become empty, headFrom should go on to the next occupied bucket. In add, the adjustment belongs after the try block, because the catch path takes the entry out again and the cursor must then be untouched. A rename is an add followed by an unlink, so it should need nothing of its own. A name that lands in a later bucket is still met there, as a new entry.

Tests should use a single bucket, so that the chain order is known. They should release the current entry at the head, in the middle and at the end, release one already passed and one still ahead, and add a name in mid-walk. One more case should release every entry as it is returned and expect an empty table. The comment at the top of the file lists what linking and unlinking must keep in step, so it has to mention the cursor too.

@@ -1,9 +1,9 @@
 /*
  * Keeps counted, named entries in two structures at once: bucket chains, which fix the order of
  * iteration, and a map from name to entry, which answers look-ups. Linking or unlinking an entry
- * has to keep its chain, the bucket's occupied bit, the map and lastFound_ in step. A rename takes
- * the old entry out of the table but leaves it alive, and each NameRef then moves its own count to
- * the new entry through resolve. A NameRef must be gone before its registry is.
+ * has to keep its chain, the bucket's occupied bit, the map, lastFound_ and the cursor in step. A
+ * rename takes the old entry out of the table but leaves it alive, and each NameRef then moves its
+ * own count to the new entry through resolve. A NameRef must be gone before its registry is.
  */
 #include "core/Registry.h"
 
@@ -182,6 +182,10 @@
         delete e;
         throw;
     }
+    // The new head pushes the rest of its chain down by one. An iteration inside that chain moves
+    // along, so it neither returns its current entry again nor meets the new one.
+    if (bucket == cursorBucket_)
+        ++cursorPos_;
     return e;
 }
 
@@ -197,10 +201,15 @@
 {
     const int bucket = hashName(entry->name);
     RegistryEntry** link = &item(bucket);
-    for (; *link; link = &(*link)->next) {
+    for (int pos = 0; *link; link = &(*link)->next, ++pos) {
         if (*link == entry) {
             if (lastFound_ == entry)
                 lastFound_ = nullptr;
+            // The entries behind this one move up by one. If the iteration has already reached
+            // this place, its position moves too; at the head that leaves -1, which next() reads
+            // as "start with the present head".
+            if (bucket == cursorBucket_ && pos <= cursorPos_)
+                --cursorPos_;
             *link = entry->next;
             entry->next = nullptr;
             markEmptyIfSo(bucket);
@@ -322,7 +331,11 @@
         return nullptr;
     }
     // The cursor is a bucket and a position, not a pointer, so the chain is walked again from its
-    // head. Adding to or removing from that bucket during an iteration shifts the positions.
+    // head. The iteration is done with positions 0 to cursorPos_; add and unlink keep that true
+    // when they change this chain. At -1 it is done with none of them, so the present head is
+    // next, or the next occupied bucket when the chain has become empty.
+    if (cursorPos_ < 0)
+        return headFrom(cursorBucket_);
     RegistryEntry* e = item(cursorBucket_);
     for (int k = 0; e && k < cursorPos_; ++k)
         e = e->next;
